The Galton board promises that interrupting a run does not change its outcome, but the tests barely hold it to that. Stopping should be shown to leave the filled bins as they are, and a run paused, stepped and resumed should be shown to end with the bins its Startwert gives.

After the stop button is pressed, the present checks look at `frameTimer`, `Running()` and `stepButton`. The comment above them says that the bins keep what fell, yet no check there reads the bins. If stopping emptied them, all three checks would still pass. The other promise, that the balls' ways come from the Startwert and not from the pace, also deserves a case in which the pace really changes during the run.

For the stop, I copy `Bins()` just before the click and compare afterwards. That comparison says little if nothing has landed yet, which is possible after a short run at the starting speed. So I first press `stepButton` ten times. The check above has just shown the newest ball at row 0, and on this test's ten rows ten steps bring it into a bin. `ASSERT_GT` on `Landed()` then makes sure that the bins compared are not all zero. Waiting longer on the timer would do the same less reliably, because it depends on the machine's speed.

For the interrupted run I add a separate test with 6 rows, 300 balls and Startwert 99. It pauses right after the start, steps three times, raises the speed to its maximum and resumes. Three steps cannot bring a ball through six rows, so the run must still be going, and the test asserts that before it resumes. The expected bins come from `SimulateGaltonBoard(99, 6, 0.5, 300, {})`, so no numbers need to be written by hand. The 0.5 relies on the page's initial p, which the test does not type.

A resume that started the random engine again, or dropped the balls already falling, would most likely give other counts and fail here. I compare whole vectors rather than totals, since a total of 300 would also fit balls in the wrong bins. The wait for the end is limited to ten seconds, so a run that never resumes fails instead of hanging. The program itself needs no change.

@@ -183,7 +183,12 @@
     EXPECT_TRUE(page.extentResult->text().startsWith(QStringLiteral("Gefallen = unvollständig: ")));
 
     // Stopped, the bins keep what fell; the balls still falling are not counted.
+    for (int i = 0; i < 10; ++i) // ten rows: the newest ball lands
+        QTest::mouseClick(page.stepButton, Qt::LeftButton);
+    ASSERT_GT(page.Board()->Landed(), 0u);
+    const std::vector<std::uint64_t> bins = page.Board()->Bins();
     QTest::mouseClick(window->stopButton, Qt::LeftButton);
+    EXPECT_EQ(page.Board()->Bins(), bins);
     EXPECT_FALSE(page.frameTimer.isActive());
     EXPECT_FALSE(page.Running());
     EXPECT_FALSE(page.stepButton->isEnabled());
@@ -202,6 +207,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Running(); }, 10000));
     EXPECT_EQ(page.Board()->Bins(), SimulateGaltonBoard(99, 6, 0.5, 300, {}).counts);
     EXPECT_EQ(page.extentResult->text(), QStringLiteral("Gefallen = 300 Kugeln"));
+}
+
+// Paused, stepped and let go on at another speed, the board fills the same bins.
+TEST_F(SimulationWindowTest, AnInterruptedGaltonBoardFillsTheBinsOfItsStartwert) {
+    Choose(2);
+    auto& page = *static_cast<GaltonBoardPage*>(window->experiments[2]);
+    Type(page.rows.field, QStringLiteral("6"));
+    Type(page.balls.field, QStringLiteral("300"));
+    Type(window->seedField, QStringLiteral("99"));
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    QTest::mouseClick(page.pauseButton, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(page.stepButton, Qt::LeftButton);
+    ASSERT_TRUE(page.Running());
+    page.speed->setValue(page.speed->maximum());
+    QTest::mouseClick(page.pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Running(); }, 10000));
+    EXPECT_EQ(page.Board()->Bins(), SimulateGaltonBoard(99, 6, 0.5, 300, {}).counts);
 }
 
 TEST_F(SimulationWindowTest, ABadStartwertIsNamedAndCannotStart) {
